The fake answers for input devices that do not exist. Introspecting an unknown device path returns the device interface as if the device were there, and a path nested deeper below the root is treated as a real device if its last segment is a known sysname. Such paths should get UnknownObject, so that a client with a wrong path or a stale sysname does not pass unnoticed.

`Answer` handles introspection before it looks at the device map. `introspect` returns the bare device interface element for any path other than the root, whether or not a device is there. Calls that get past introspection and the control call look up the device with `path.section(QLatin1Char('/'), -1)`, which keeps only the last segment and ignores what stands between the root and that segment. So the fake is loose in two ways, and both come from never asking whether the whole path belongs to an object that exists.

Suppose `event3` is the only device. Introspecting `/org/kde/KWin/InputDevice/event99` currently returns a `<node>` containing the `org.kde.KWin.InputDevice` interface, although a `GetAll` on the same path fails with UnknownObject. A `GetAll` on `/org/kde/KWin/InputDevice/extra/event3` passes the lookup, because the last segment is `event3`, and it reads that device's properties. With the new lines, `BelowRoot` gives `event99` for the first path and `extra/event3` for the second. Neither is a key in `devices_`, so both calls get UnknownObject with the path as the error text. For `/org/kde/KWin/InputDevice/event3`, `BelowRoot` gives `event3` and the device is found as before.

I want the existence check once, at the top of `Answer`, in a small `Serves` predicate that accepts the root and the known devices. The alternative is to have `introspect` return an empty string for an unknown path. That would still send a successful reply with an empty node, and a root without devices produces the same XML, so a client could not tell the two apart. An error reply states plainly that no object exists, and it matches the error that the property calls already give for an unknown sysname.

The root needs some care. `BelowRoot` returns a null string for it, so the lookup normally yields the end iterator. The condition tests for the root first and rejects it before `it` is dereferenced. For any other path, `Serves` has already established that the key exists, which makes the separate comparison with `devices_.end()` unnecessary. Root introspection and the `Notifications` call both come after the new check, and the root passes it, so their replies stay the same. The comments on `introspect` and `Answer` describe introspection as open to any path, so they have to be reworded too.

A test should pin down four cases: introspecting a known device still returns the interface, introspecting an absent sysname gives UnknownObject, `GetAll` on a nested path ending in a known sysname gives UnknownObject, and introspecting the root still lists the devices. The one risk is a client that introspects a device path before the device exists and expects success. That is improbable, since any property call on the same path already fails, but it is still worth checking in the pointer tests.

@@ -54,8 +54,9 @@
  public:
   explicit FakeKwin(std::map<QString, Device> devices) : devices_(std::move(devices)) {}
 
-  // The root lists one child node per device, in the map's sorted sysname order. Every other path,
-  // known device or not, gets the bare device interface element.
+  // The root lists one child node per device, in the map's sorted sysname order. Any other path
+  // gets the bare device interface element; Answer refuses paths without an object before it calls
+  // this, so there the path is a known device's.
   QString introspect(const QString& path) const override {
     if (path != QLatin1String(kRoot)) return DeviceInterfaceXml();
     QString xml;
@@ -83,11 +84,25 @@
     return QStringLiteral("<interface name=\"%1\"/>").arg(QLatin1String(kDeviceInterface));
   }
 
-  // The checks run in order. Introspection is answered for any path, then the control call at the
-  // root. Only after that must the message be a Properties call on the device interface for a
-  // known device; anything else gets UnknownObject.
+  // The part of the path below the root: the sysname for a device's own path, a longer string for
+  // a path nested deeper, and a null string for the root itself.
+  static QString BelowRoot(const QString& path) {
+    const QString prefix = QString(QLatin1String(kRoot)) + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+  }
+
+  // True for the root and for the known devices directly below it; no other object exists.
+  bool Serves(const QString& path) const {
+    return path == QLatin1String(kRoot) || devices_.count(BelowRoot(path)) > 0;
+  }
+
+  // The checks run in order. A path without an object gets UnknownObject whatever the call is.
+  // Then introspection is answered, then the control call at the root. Only after that must the
+  // message be a Properties call on the device interface for a device; anything else gets
+  // UnknownObject.
   QDBusMessage Answer(const QDBusMessage& m) {
     const QString path = m.path();
+    if (!Serves(path)) return m.createErrorReply(QDBusError::UnknownObject, path);
     const QList<QVariant> args = m.arguments();
     if (m.interface() == QLatin1String(kIntrospectable)) {
       return m.createReply(QStringLiteral("<node>%1</node>").arg(introspect(path)));
@@ -96,13 +111,11 @@
         m.member() == QLatin1String("Notifications")) {
       return m.createReply(notifications_);
     }
-    // The device is looked up by the last path segment. At the root that segment is "InputDevice",
-    // and the path check below rejects the root regardless.
-    const QString sys = path.section(QLatin1Char('/'), -1);
-    auto it = devices_.find(sys);
-    if (path == QLatin1String(kRoot) || it == devices_.end() ||
-        m.interface() != QLatin1String(kProperties) || args.isEmpty() ||
-        args[0].toString() != QLatin1String(kDeviceInterface)) {
+    // Serves has left only the root and known devices. The path check below rejects the root, so
+    // the iterator is valid wherever it is used.
+    auto it = devices_.find(BelowRoot(path));
+    if (path == QLatin1String(kRoot) || m.interface() != QLatin1String(kProperties) ||
+        args.isEmpty() || args[0].toString() != QLatin1String(kDeviceInterface)) {
       return m.createErrorReply(QDBusError::UnknownObject, path);
     }
     Device& device = it->second;
